When more colliders touch the sphere than `OverlapSphereNonAlloc` has buffer slots for, the ones that get in are simply the first the broadphase happens to visit. A collider right next to the centre can be dropped while one at the rim is kept, so gameplay code with a small buffer can miss the obvious target. In that case the buffer should hold the nearest colliders, nearest first, with ties in registration order. Queries that fit should keep their present results and order. `OverlapSphere` should also stop repeating its search when many colliders touch.

`SphereQuery::Consider` returns at once when `Count` has reached `Out.size()`, so colliders met after that point are never tested. The order of the calls is the order in which the two broadphase trees hand out their leaves, which probably depends on how objects were inserted and moved. It has nothing to do with distance from the centre, so a short buffer ends up with an arbitrary subset, and the caller is not told that anything was left out.

A concrete case is a query at the origin with radius 5, a buffer of two, and three sphere colliders of radius 0.5 at x = 1, 3 and 5. All three touch, because 1, 3 and 5 are each at most 5.5. If the tree yields them in the order 5, 3, 1, the present code stores the colliders at 5 and 3, and then rejects the one at 1 before even looking at its shape. The collider closest to the centre is the one that is lost.

This matters because the callers are gameplay code. `Character` looks for things within reach through `OverlapSphereNonAlloc`, and `TriggerAnimatorOnOff` uses it to look for characters. Their buffers are probably small and fixed. `SphereCastNonAlloc` already promises the nearest hits when its results do not fit, so I want the overlap query to make the same choice.

To rank colliders I need a distance, and `SphereTouches` computes one and throws it away. I let it hand the value back through an optional `gap` pointer, measured from the query centre to the shape and 0 when the centre lies inside a solid shape. The touch comparisons themselves keep their form: linear for spheres and capsules, squared for boxes and triangles. Rewriting them as `gap <= radius` would be tidier, but it could round differently at exact contact, which counts as touching today.

The mesh case needs more care. `SphereVsTriangles` stops working after the first triangle that touches, which is right for a yes or no answer but gives no nearest distance. I replace its radius with `Reach2`, which starts as the squared radius and shrinks to each touch it accepts. With `FindNearest` set, every candidate triangle is examined and `Reach2` ends as the smallest squared distance. Without it, the first touch still ends the real work.

The next question is where to keep the distances. The caller's buffer only has room for `Collider*`, and `OverlapSphereNonAlloc` is documented to allocate nothing. A scratch vector would break that promise on first use, and I cannot give `WorldImpl` a new member without touching its header. A fixed array of 64 entries on the stack needs no allocation, but on its own it could not serve a larger buffer.

So I make the ranking work in batches. `NearestQuery` keeps up to 64 of the nearest colliders that come after a given entry, sorted as they arrive. `OverlapSphere` on the world copies a batch out, moves `After` to its last entry and searches again until the buffer is full. A buffer of up to 64 slots needs one ranking search, and one of 100 needs two, with limits of 64 and 36. The distances are recomputed from the same inputs in each search, so the `After` comparison cuts cleanly between batches.

Ties need a rule, because several solid colliders can contain the centre and all have a gap of 0. I compare by `Id` when the gaps are equal. The collider state describes this as the registration order, kept for a stable event order, so it suits this purpose as well. It also makes `Ranked` a strict order over distinct colliders, which the batching relies on: without it, a group of equal gaps could be skipped or repeated at a batch boundary.

Ranking should not burden the ordinary query whose results fit. `FillQuery` therefore fills the buffer in broadphase order as before, and sets `Done` only when one more touching collider turns up. If that never happens, the result is returned as it stands, in the same order as today. The only added cost there is that a buffer that is exactly full still has to have the remaining candidates tested, since that is how it learns whether anything is missing.

In the example above, `FillQuery` stores the colliders at 5 and 3, meets the one at 1 and sets `Done`. The ranking search then sees gaps of 4.5, 2.5 and 0.5 and has a limit of two. It returns the collider at x = 1 followed by the one at x = 3, whatever order the trees use. With a buffer of three, nothing overflows and the broadphase order 5, 3, 1 is what the caller gets, as now.

`Physics::OverlapSphere` has to change along with this. It detects a cut list by seeing a full vector and then retries with four times the room, so 100 touching colliders cost one search with 64 slots and another with 256. If it kept calling the world's buffer version, its first attempt would also pay for a ranking that it then discards. `CollectQuery` appends every touching collider to a vector instead, so one search is enough for any number, and the order of the returned list is still the order of the trees.

Both entry points still flush before they check the radius, and they share `ValidOverlapRadius`, so a negative or NaN radius logs the same message and finds nothing. An empty buffer returns 0 without searching, which matches the count it gets today. The walk over both trees moves into `SearchBroadphase`, which goes on using the world's `QueryStack`, so its memory is still reused between queries.

I considered always returning results nearest first, including when they fit. That would be easier to describe, but it would reorder lists that callers receive today and would make each mesh overlap examine all its candidate triangles. Limiting the ranking to the overflow case keeps the difference to exactly the calls whose results were arbitrary before.

Tests should pin down the overflow case with a box, a capsule and a mesh as well as spheres, since each computes its gap in its own way. A mesh with a far triangle and a near one would show that the nearest is used. A buffer of more than 64 slots with more colliders than it can hold would cover the batch boundary, with no collider appearing twice. Equal distances should come back in registration order, an exactly full buffer should keep its present contents, and `OverlapSphere` should still find all 100 colliders in a crowded spot.

@@ -3,15 +3,18 @@
  * Bullet's broadphase and narrowing the result down to single colliders. A query looks up the
  * world, checks its arguments, flushes pending collider changes and uses a callback that filters
  * twice: first by the object's combined layer bits, then by the layer of the child collider
- * concerned. The two overlap entry points share WorldImpl::OverlapSphere and the two sphere casts
- * share SweepSphere; they differ in how the result buffer is supplied. Without a world, the
- * queries find nothing.
+ * concerned. The two overlap entry points share SphereQuery and differ in what they keep: every
+ * collider, or the nearest ones when a caller's buffer is too small. The two sphere casts share
+ * SweepSphere and differ in how the result buffer is supplied. Without a world, the queries find
+ * nothing.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -104,24 +107,33 @@
 
 struct SphereVsTriangles : btTriangleCallback {
     void processTriangle(btVector3* tri, int, int) override {
-        // Bullet goes on calling for the other triangles in the box, so once one touches, the rest
-        // are skipped cheaply.
-        if (Hit) return;
-        Hit = (ClosestOnTriangle(Center, tri[0], tri[1], tri[2]) - Center).length2() <= Radius * Radius;
+        // Bullet goes on calling for the other triangles in the box. Once one touches, the rest are
+        // skipped cheaply, unless the nearest is wanted.
+        if (Hit && !FindNearest) return;
+        const btScalar d2 = (ClosestOnTriangle(Center, tri[0], tri[1], tri[2]) - Center).length2();
+        if (!(d2 <= Reach2)) return;
+        Hit = true;
+        Reach2 = d2;
     }
     btVector3 Center;
-    btScalar Radius = 0;
+    btScalar Reach2 = 0;  // the squared radius, then the squared distance of the last touch taken
+    bool FindNearest = false;
     bool Hit = false;
 };
 
 // Moves the centre into the shape's own frame and compares its distance from the shape with the
 // radius. That keeps distances intact because t carries rotation and translation but no scale.
-// Exact contact counts as touching.
-bool SphereTouches(const detail::Shape& s, const btTransform& t, const btVector3& center, btScalar radius) {
+// Exact contact counts as touching. If gap is given, a touch stores the distance from the centre to
+// the shape there, which is 0 for a centre inside a solid shape.
+bool SphereTouches(const detail::Shape& s, const btTransform& t, const btVector3& center, btScalar radius,
+                   btScalar* gap) {
     const btVector3 local = t.invXform(center);
     switch (s.Kind) {
-        case detail::ShapeKind::Sphere:
-            return local.length() <= radius + s.Radius;
+        case detail::ShapeKind::Sphere: {
+            const btScalar d = local.length();
+            if (gap) *gap = std::max(d - s.Radius, btScalar(0));
+            return d <= radius + s.Radius;
+        }
         case detail::ShapeKind::Box: {
             const btVector3 h = s.HalfExtents;
             // Clamping gives the nearest point of the box, and a centre inside clamps to itself,
@@ -129,23 +141,29 @@
             // (1,0,0) and the squared distance of 1 still touches.
             const btVector3 q(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
                               std::clamp(local.z(), -h.z(), h.z()));
-            return (q - local).length2() <= radius * radius;
+            const btScalar d2 = (q - local).length2();
+            if (gap) *gap = std::sqrt(d2);
+            return d2 <= radius * radius;
         }
         case detail::ShapeKind::Capsule: {
             // The nearest point on the capsule's core segment, which runs along local Y; the
             // capsule's own radius is then added to the sphere's.
             const btVector3 q(0, std::clamp(local.y(), -s.HalfSegment, s.HalfSegment), 0);
-            return (q - local).length() <= radius + s.Radius;
+            const btScalar d = (q - local).length();
+            if (gap) *gap = std::max(d - s.Radius, btScalar(0));
+            return d <= radius + s.Radius;
         }
         case detail::ShapeKind::Mesh: {
             SphereVsTriangles cb;
             cb.Center = local;
-            cb.Radius = radius;
+            cb.Reach2 = radius * radius;
+            cb.FindNearest = gap != nullptr;
             const btVector3 r(radius, radius, radius);
             // The box around the sphere merely picks candidate triangles from the mesh.
             // SphereVsTriangles makes the exact test, so a triangle that reaches just a corner of
             // the box is not a hit.
             static_cast<const btConcaveShape*>(s.Shape.get())->processAllTriangles(&cb, local - r, local + r);
+            if (gap) *gap = std::sqrt(cb.Reach2);
             return cb.Hit;
         }
     }
@@ -156,6 +174,8 @@
 // collider. A compound is opened up so that its children are judged and reported separately, by
 // their own layer and pose.
 struct SphereQuery : btDbvt::ICollide {
+    SphereQuery(const btVector3& center, btScalar radius, LayerMask m, QueryTriggers t)
+        : Center(center), Radius(radius), Mask(m), Triggers(t) {}
     void Process(const btDbvtNode* leaf) override {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -172,21 +192,89 @@
         }
     }
     void Consider(Collider* c, const btTransform& t) {
-        // Colliders beyond the buffer are dropped silently. Physics::OverlapSphere relies on Count
-        // reaching the buffer size to know that it must try again.
-        if (!c || Count >= static_cast<int>(Out.size())) return;
+        if (!c || Done) return;
         const auto& state = detail::WorldImpl::StateOf(*c);
         if (!state.Shape || !((1u << state.Layer) & Mask)) return;
-        if (!SphereTouches(*state.Shape, t, Center, Radius)) return;
-        Out[static_cast<std::size_t>(Count++)] = c;
+        btScalar gap = 0;
+        if (!SphereTouches(*state.Shape, t, Center, Radius, WantGap ? &gap : nullptr)) return;
+        Take(c, gap);
+    }
+    // Receives each touching collider; gap is its distance from the centre if WantGap is set.
+    virtual void Take(Collider* c, btScalar gap) = 0;
+    btVector3 Center;
+    btScalar Radius;
+    LayerMask Mask;
+    QueryTriggers Triggers;
+    bool WantGap = false;
+    bool Done = false;  // set to leave the remaining colliders untested
+};
+
+// Takes every touching collider, in broadphase order.
+struct CollectQuery final : SphereQuery {
+    using SphereQuery::SphereQuery;
+    void Take(Collider* c, btScalar) override { Found.push_back(c); }
+    std::vector<Collider*> Found;
+};
+
+// Fills a caller's buffer in broadphase order. Done tells that one more collider touches than fits.
+struct FillQuery final : SphereQuery {
+    using SphereQuery::SphereQuery;
+    void Take(Collider* c, btScalar) override {
+        if (Count == Out.size())
+            Done = true;
+        else
+            Out[Count++] = c;
     }
     std::span<Collider*> Out;
-    btVector3 Center;
-    btScalar Radius = 0;
-    LayerMask Mask = 0;
-    QueryTriggers Triggers = QueryTriggers::Collide;
-    int Count = 0;
-};
+    std::size_t Count = 0;
+};
+
+// Nearer colliders come first, equally near ones in registration order. The default lies before
+// every collider, as no gap is negative.
+struct Ranked {
+    Collider* Which = nullptr;
+    btScalar Gap = -1;
+    std::uint64_t Id = 0;
+    bool operator<(const Ranked& o) const { return Gap != o.Gap ? Gap < o.Gap : Id < o.Id; }
+};
+
+// Keeps the Limit nearest of the colliders that rank behind After, nearest first. The fixed batch
+// spares an allocation; larger buffers are filled by several searches.
+struct NearestQuery final : SphereQuery {
+    NearestQuery(const btVector3& center, btScalar radius, LayerMask m, QueryTriggers t)
+        : SphereQuery(center, radius, m, t) {
+        WantGap = true;
+    }
+    void Take(Collider* c, btScalar gap) override {
+        const Ranked entry{c, gap, detail::WorldImpl::StateOf(*c).Id};
+        if (!(After < entry)) return;  // an earlier batch has it
+        std::size_t at = Count;
+        while (at > 0 && entry < Batch[at - 1]) --at;
+        if (at >= Limit) return;
+        if (Count < Limit) ++Count;
+        for (std::size_t j = Count - 1; j > at; --j) Batch[j] = Batch[j - 1];
+        Batch[at] = entry;
+    }
+    std::array<Ranked, 64> Batch;
+    std::size_t Limit = 0;
+    std::size_t Count = 0;
+    Ranked After;
+};
+
+bool ValidOverlapRadius(float radius) {
+    if (radius >= 0) return true;
+    Log::Error("OverlapSphere radius {} is not valid; it finds nothing", radius);
+    return false;
+}
+
+// Bullet's broadphase keeps its proxies in two trees, one for moving and one for settled objects,
+// so both must be searched. QueryStack is a member of the world so that its memory is reused
+// between queries.
+void SearchBroadphase(detail::WorldImpl& w, SphereQuery& q) {
+    const btVector3 r(q.Radius, q.Radius, q.Radius);
+    const btDbvtVolume volume = btDbvtVolume::FromMM(q.Center - r, q.Center + r);
+    for (btDbvt& set : w.Broadphase->m_sets) set.collideTVNoStackAlloc(set.m_root, volume, w.QueryStack, q);
+}
 
 // Keeps the nearest touch of each collider, nearest first, in a caller's fixed buffer.
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
@@ -287,23 +375,23 @@
 int detail::WorldImpl::OverlapSphere(const Vec3& center, float radius, std::span<Collider*> out,
                                      LayerMask mask, QueryTriggers triggers) {
     Flush();
-    if (!(radius >= 0)) {
-        Log::Error("OverlapSphere radius {} is not valid; it finds nothing", radius);
-        return 0;
-    }
-    SphereQuery q;
-    q.Out = out;
-    q.Center = ToBt(center);
-    q.Radius = radius;
-    q.Mask = mask;
-    q.Triggers = triggers;
-    const btVector3 r(radius, radius, radius);
-    const btDbvtVolume volume = btDbvtVolume::FromMM(q.Center - r, q.Center + r);
-    // Bullet's broadphase keeps its proxies in two trees, one for moving and one for settled
-    // objects, so both must be searched. QueryStack is a member so that its memory is reused
-    // between queries.
-    for (btDbvt& set : Broadphase->m_sets) set.collideTVNoStackAlloc(set.m_root, volume, QueryStack, q);
-    return q.Count;
+    if (!ValidOverlapRadius(radius) || out.empty()) return 0;
+    FillQuery fill(ToBt(center), radius, mask, triggers);
+    fill.Out = out;
+    SearchBroadphase(*this, fill);
+    if (!fill.Done) return static_cast<int>(fill.Count);
+    // More colliders touch than fit, so the buffer is filled anew with the nearest, batch by batch.
+    NearestQuery nearest(ToBt(center), radius, mask, triggers);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        nearest.Count = 0;
+        nearest.Limit = std::min(nearest.Batch.size(), out.size() - filled);
+        SearchBroadphase(*this, nearest);
+        if (nearest.Count == 0) break;
+        for (std::size_t i = 0; i < nearest.Count; ++i) out[filled++] = nearest.Batch[i].Which;
+        nearest.After = nearest.Batch[nearest.Count - 1];
+    }
+    return static_cast<int>(filled);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
@@ -341,18 +429,11 @@
                                               QueryTriggers includeTriggers) {
     detail::WorldImpl* w = CurrentWorld("OverlapSphere");
     if (!w) return {};
-    // A full buffer may have cut the list short, so the search is repeated with four times the
-    // room until a slot is left over. Exactly 64 colliders therefore cost a second pass with 256
-    // slots.
-    std::vector<Collider*> found(64);
-    while (true) {
-        const int n = w->OverlapSphere(center, radius, found, layerMask, includeTriggers);
-        if (n < static_cast<int>(found.size())) {
-            found.resize(static_cast<std::size_t>(n));
-            return found;
-        }
-        found.resize(found.size() * 4);
-    }
+    w->Flush();
+    if (!ValidOverlapRadius(radius)) return {};
+    CollectQuery q(detail::ToBt(center), radius, layerMask, includeTriggers);
+    SearchBroadphase(*w, q);
+    return std::move(q.Found);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> buffer,
